The SIO tests check the "@" marks of the SIOM and SIOC blocks, but the marks table never looks at the marks of the interrupt enable and SIO enable blocks. A mistake in either would pass that table. Please cover both, including that changing one of these two settings marks its own block and no other. The generator also keeps values between builds, so please pin down that switching the SIO off after a build that wrote the setup leaves no SIOM or interrupt enable line, and that an enable value such as 2 counts as on.

The marks table runs `Compute` once per row and compares three results: `modeMarked`, `hasControl` and `controlMarked`. `S_SIOValues` carries two more marks, `interruptMarked` and `enableMarked`, and the loop compares neither. If `Compute` set one of them from the wrong item, or set it for every change, every row would still pass.

The rows also never mark the two items behind those flags. If I only added a row with `items::kInterrupt` marked, the present comparisons would expect `modeMarked` false, `hasControl` true and `controlMarked` false, and they would say nothing about the interrupt block itself. The table therefore needs two more expected values as well as new rows.

I give the two new `Row` members a default of false instead of writing them into the existing rows. Those rows mark nothing, or mark an SIOM or SIOC item, so false is the right expectation for them. They become stricter without being rewritten: the value-item row, for example, now also states that marking `items::kModeBit2.valueItem` leaves the interrupt and enable marks clear. A separate test for the two marks would be possible, but it would repeat the setup and lose this cross-check against the SIOM and SIOC marks.

Three new rows cover the new marks. With `items::kInterrupt` marked and SIOC bit 0 listed, the expected results are `interruptMarked` true, `enableMarked` false, `modeMarked` false, `hasControl` true and `controlMarked` false. With `items::kEnable` marked, the first two swap and the others stay as they are. The third row marks the interrupt item while SIOC bit 0 is unlisted, so `hasControl` is false. It shows that the interrupt mark does not depend on the SIOC block being written.

One edge case is what a mark means for a block that is not written at all. The existing row with SIOC bit 0 changed but unlisted expects `controlMarked` false, so a mark can be tied to its block. Whether the interrupt and enable marks behave the same way when their items read 0 still has to be checked, and this table should not take a position on it. I therefore set both items to "1" for every row before the marks are applied. The SIOM and SIOC expectations should not be affected, because they come from the rate and the option choices.

The second gap concerns the generator as an object. `C_SIOCodeGen` keeps the values it read for the next build, which is intended for bit 3 and the two SIOC options. The enable item must not be kept in that way. A test that makes a new generator for each value cannot notice a stale enable, because nothing has been built before. The new test therefore shares one generator and one harness across its rows, in the order "1", "0", "2", "0", so that both "0" rows follow a build that wrote the setup.

For the row "1" the C preview must contain `SIOM = ` and the stored C function must contain `FSIOIEN = 1;`. When the same generator then gets "0", neither text may be present. If the enable value were kept from the previous build, both would still be there and both checks would fail. The row "2" pins the documented rule that any nonzero value sets up the SIO, so a comparison with exactly 1 would fail there. I set the interrupt item to "1" once before the loop, so the enable item alone decides whether the interrupt line appears.

I search for `SIOM = ` without the value, because a disabled SIO must write no SIOM assignment whatever the byte would have been. I look at the preview and at the stored function because they are separate texts of the generator, and either could be left over from an earlier build. I make no claim about the interrupt routine while the SIO is disabled: the generator's description ties that routine to the interrupt item, so it is a separate question. These checks describe behaviour that is already documented, so the generator itself needs no change.

@@ -195,6 +195,9 @@
         bool modeMarked;
         bool hasControl;
         bool controlMarked;
+        // False unless the row marks the interrupt or the enable item itself.
+        bool interruptMarked = false;
+        bool enableMarked = false;
     };
     const Row rows[] = {
         {"nothing changed, SIOC bit 0 chosen: SIOC written", {}, true, false, true, false},
@@ -207,12 +210,19 @@
         {"any SIOM option marks the SIOM block: bit 1", {items::kModeBit1.textItem}, true, true, true, false},
         {"any SIOM option marks the SIOM block: bit 0", {items::kModeBit0.textItem}, true, true, true, false},
         {"a value item's mark is not the choice's", {items::kModeBit2.valueItem}, true, false, true, false},
+        {"interrupt changed: marks its own block only", {items::kInterrupt}, true, false, true, false, true, false},
+        {"interrupt changed, no SIOC block: still marked", {items::kInterrupt}, false, false, false, false, true,
+         false},
+        {"enable changed: marks its own block only", {items::kEnable}, true, false, true, false, false, true},
     };
     for (const Row& row : rows) {
         // Every row has rate Fcpu/4 and SIOC bit 0 either chosen as "1" or unlisted. The rows
         // differ only in marks and that choice.
         C_TextSettings s = Sio({kRateFcpu4, row.controlListed ? Choice(items::kControlBit0, L"1")
                                                               : Unlisted(items::kControlBit0)});
+        // The SIO and its interrupt are on in every row, so both of their blocks are there to mark.
+        s.Set(items::kEnable, L"1");
+        s.Set(items::kInterrupt, L"1");
         for (const int item : row.marked)
             s.marked.insert({0, item});
         C_TextSettings t = Timers();
@@ -220,6 +230,8 @@
         EXPECT_EQ(v.modeMarked, row.modeMarked) << row.why;
         EXPECT_EQ(v.hasControl, row.hasControl) << row.why;
         EXPECT_EQ(v.controlMarked, row.controlMarked) << row.why;
+        EXPECT_EQ(v.interruptMarked, row.interruptMarked) << row.why;
+        EXPECT_EQ(v.enableMarked, row.enableMarked) << row.why;
     }
 }
 
@@ -310,6 +322,30 @@
     }
 }
 
+// Any nonzero enable value writes the setup. The item is read anew on every
+// build: an SIO switched off keeps nothing of the setup written before.
+TEST(SIOGenerator, SetupOnlyWhileEnabled)
+{
+    struct Row {
+        const wchar_t* enable;
+        bool setup;
+    };
+    // The rows share one generator, so each "0" follows a build that wrote the setup.
+    const Row rows[] = {{L"1", true}, {L"0", false}, {L"2", true}, {L"0", false}};
+    C_SIOCodeGen generator;
+    C_SingleUnitHarness harness(generator, "sio");
+    harness.Load("master.ini");
+    // With the interrupt on throughout, only the enable item decides whether its line is written.
+    harness.fixture.settings.Set(items::kInterrupt, L"1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.enable)));
+        harness.fixture.settings.Set(items::kEnable, row.enable);
+        EXPECT_EQ(harness.Preview(kCodeTypeC).find(L"SIOM = ") != std::wstring::npos, row.setup);
+        generator.GenerateCode(0);
+        EXPECT_EQ(generator.StoredText(kStoredCodeC).find(L"FSIOIEN = 1;") != std::wstring::npos, row.setup);
+    }
+}
+
 TEST(SIOGenerator, DeclarationAndMainCall)
 {
     C_SIOCodeGen generator;
